The example host only drives the door. A cell also has conveyor sections A, B and C, with commands and status flags of their own, but the example never moves them and rejects any argument after the address. Let the user name sections after the address, as in `cell_host fx5u ADDRESS a c`. After the door cycle, each named section should run forward, stop, back off and stop again, with the cell's flags confirming each step. A section must not be left running because its start was not confirmed. An unknown section name should be refused before the cell is opened. Without sections, the behaviour stays as it is.

The example shows a host author how to talk to a cell: send a command, wait for the flag that proves the cell acted, and go on. At present the chain in `main` covers `quelvoPlc_initialize`, test mode, `quelvoPlc_openDoor` and `quelvoPlc_closeDoor`, and then the status is printed. The conveyor sections are the main part of a conveyor cell, and the library exports a forward, a stop and a back-off command for each of A, B and C. None of those commands is used in the chain, so the example leaves out the pattern a host author probably needs most: a movement that has to be started and then stopped.

The argument check also rules out any extension. `argc != 3` accepts exactly a PLC type and an address, so `cell_host fx5u ADDRESS a` has an `argc` of 4, prints the usage text and returns 2. I relax the check to `argc < 3` and treat everything from `argv[3]` on as section names. Calls with too few arguments still get the usage text and exit code 2, and the text now ends in `[a|b|c]...`.

I want the movement to be opt-in. Somebody who runs the example against a real cell today expects a door cycle, and belts that suddenly start would be an unpleasant surprise. With `argc` equal to 3, both new loops in `main` start at 3 and end at once, so the same commands are sent and the same report is printed. This is why I do not simply append the section commands to the existing `&&` chain.

The three sections differ only in their three commands and two flags, so a small `Section` record fits better than three copies of the same sequence. Every one of these commands takes just a `PlcHandle` and returns a `PlcResult`, so one function pointer type covers them all. The pointer type has to carry `QUELVO_CALL`, because the exports are `__stdcall` on Windows and a plain pointer would not match them in a 32-bit build.

The table of sections is an automatic array inside `findSection` and not a static one at file scope. On Windows the exports are declared `dllimport`, and not every compiler accepts the address of such a function as a constant initializer. An automatic array may be initialised with values that are not constant, which avoids the question. The cost is filling three small records per lookup, which does not matter here.

The important design point is what happens when a movement is not confirmed. If I extended the `&&` style naively, a forward command followed by a failed wait would skip the stop, and the program would close the link with the belt possibly running. `moveSection` therefore evaluates the start and its wait first, keeps the outcome in `started`, and then sends the stop regardless. It succeeds only if both halves succeed. If the start was refused outright, the extra stop should be harmless, and a dead link merely produces a second error message.

The stop is confirmed by waiting for the same flag to go off, which needs `waitForFlag` with a wanted value of 0. For section `a` the order is forward with flag 4 on, stop with flag 4 off, back off with flag 5 on, and stop with flag 5 off. Sections `b` and `c` do the same with flags 6 and 7, and 8 and 9. If the forward half fails, `runSection` does not begin backing off, because reversing a section that has just misbehaved is not sensible.

Names are checked before `quelvoPlc_open`. For `cell_host fx5u ADDRESS a d`, finding out about `d` only after the door had cycled and section A had moved would be poor behaviour. The new loop prints `unknown section d` and returns 2, the same code that the other usage errors give, and no link is opened. Matching is by exact lower-case name, so `A` is refused as well. Repeating a name is allowed and runs that section again, in the order given.

The final report cannot show that a section moved, because by then every section that ran has been stopped again. I therefore print one line per completed section, for example `section a ran forward and backed off`, ahead of the status flags. The loop stops at the first failure, and since `ok` is then 0, the status report is skipped, just as it is for a failed door cycle. `status` holds the last reading after the final stop, so the report describes the cell as it was left.

The comment at the top has to follow the new behaviour. It also claims a wait after each command, although the chain sends the test mode command and goes straight on to opening the door. I word it as a wait after each door and section command, which is accurate, and leave the test mode step alone because it is not part of this need.

A test against the simulated cell should run the example with no section and expect no `section` line, then with `a b c` and expect three such lines in that order, exit code 0 and flags 4 to 9 off in the report. An unknown name should give exit code 2 without a connection being made. A cell that never shows the forward flag should still receive the stop command, with exit code 1. One thing remains to be checked on the simulator and on a real cell: backing off must last long enough for a poll every `kPollMs`, 50 ms, to see its flag. If a cell ends that movement by itself sooner, the wait would miss it.

@@ -1,6 +1,7 @@
-/* A minimal host: open a cell, run one door cycle, waiting after each command
-   until the cell shows it has acted, print the status by flag name, close.
-   usage: cell_host fx5u|fx|siemens ADDRESS */
+/* A minimal host: open a cell, run one door cycle, then run each conveyor section
+   named forward and back it off, waiting after each door and section command until
+   the cell shows it has acted, print the status by flag name, close.
+   usage: cell_host fx5u|fx|siemens ADDRESS [a|b|c]... */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep under a strict -std=c99 */
 #endif
@@ -32,6 +33,18 @@
 /* A cell acts on a command some time after it was sent. */
 enum { kPollMs = 50, kWaitMs = 5000 };
 
+typedef PlcResult(QUELVO_CALL* CellCommand)(PlcHandle handle);
+
+/* A conveyor section: its commands, and the flags that show it moving. */
+typedef struct Section {
+    const char* name;
+    CellCommand forward;
+    CellCommand backOff;
+    CellCommand stop;
+    int forwardFlag;
+    int backOffFlag;
+} Section;
+
 static int check(const char* what, PlcResult result) {
     if (result != PLC_OK) fprintf(stderr, "%s failed with result %d\n", what, (int)result);
     return result == PLC_OK;
@@ -58,15 +71,45 @@
     return 0;
 }
 
+/* Looks up the section called `name`; 0 when there is none. */
+static int findSection(const char* name, Section* section) {
+    /* Not static: not every compiler takes a dllimport function's address as a constant. */
+    const Section all[3] = {{"a", quelvoPlc_a_forward, quelvoPlc_a_backOff, quelvoPlc_a_stop, 4, 5},
+                            {"b", quelvoPlc_b_forward, quelvoPlc_b_backOff, quelvoPlc_b_stop, 6, 7},
+                            {"c", quelvoPlc_c_forward, quelvoPlc_c_backOff, quelvoPlc_c_stop, 8, 9}};
+    int i;
+    for (i = 0; i < 3; ++i) {
+        if (strcmp(name, all[i].name) == 0) {
+            *section = all[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Starts a movement and stops it again. The stop is sent even when the start was not
+   confirmed, so that no section is left running. */
+static int moveSection(PlcHandle cell, CellCommand start, CellCommand stop, int flag, PlcStatus* status) {
+    int started = check(kFlagNames[flag], start(cell)) && waitForFlag(cell, flag, 1, status);
+    int stopped = check("stop section", stop(cell)) && waitForFlag(cell, flag, 0, status);
+    return started && stopped;
+}
+
+static int runSection(PlcHandle cell, const Section* section, PlcStatus* status) {
+    return moveSection(cell, section->forward, section->stop, section->forwardFlag, status) &&
+           moveSection(cell, section->backOff, section->stop, section->backOffFlag, status);
+}
+
 int main(int argc, char** argv) {
+    Section section;
     PlcType type;
     PlcHandle cell = 0;
     PlcStatus status;
     int32_t flags[16];
     int i, ok, any = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: cell_host fx5u|fx|siemens ADDRESS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: cell_host fx5u|fx|siemens ADDRESS [a|b|c]...\n");
         return 2;
     }
     if (strcmp(argv[1], "fx5u") == 0) {
@@ -79,11 +122,21 @@
         fprintf(stderr, "unknown PLC type %s\n", argv[1]);
         return 2;
     }
+    for (i = 3; i < argc; ++i) {
+        if (!findSection(argv[i], &section)) {
+            fprintf(stderr, "unknown section %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (!check("open", quelvoPlc_open(&cell, type, argv[2]))) return 1;
     ok = check("initialize", quelvoPlc_initialize(cell)) && waitForFlag(cell, 0, 1, &status) &&
          check("test mode off", quelvoPlc_setTestMode(cell, 0)) && check("open door", quelvoPlc_openDoor(cell)) &&
          waitForFlag(cell, 1, 1, &status) && check("close door", quelvoPlc_closeDoor(cell)) &&
          waitForFlag(cell, 2, 1, &status);
+    for (i = 3; ok && i < argc; ++i) {
+        ok = findSection(argv[i], &section) && runSection(cell, &section, &status);
+        if (ok) printf("section %s ran forward and backed off\n", argv[i]);
+    }
     if (ok) {
         flagsOf(&status, flags);
         printf("status flags:");
